The table inheritance tests set and read the nine table values mostly by enumerator. Several of the named setters, getters and inherit switches that rows and cells offer are therefore never exercised, and one wired to the wrong value would go unnoticed. The tests also look at one inherit flag at a time, so a change that disturbs another value's flag can slip through. Please cover the named accessors of rows and cells for all nine values, check the inherit flags as a whole set, and have failures in these per-value checks say which value is meant.

The main inheritance test walks over the nine table values with an integer v, converts it to a TEasyTableValue called which, and then works through SetValue, Value, SetParent and Parent. That is a compact way to prove the rule that a value travels from table to row to cell. It says nothing, however, about the functions with a value's name in them, such as SetRightMargin or ParentVertAlignment.

Those named functions matter because they are what ordinary code calls. In the header they are thin forwards: SetRightMargin calls the owner's SetValue with tvRightMargin, RightMargin reads the same slot, and SetParentRightMargin calls SetParent. There are nine of each kind, written out by hand and differing in one enumerator, which is where a copying mistake is easily made and hard to see.

Suppose SetRightMargin forwarded tvLeftMargin. The present loop sets the right margin through SetValue(which, own[v]) with the value 22, reads 22 back through Value(which), and passes. Under the new checks the named setter is given 22, the expected array has 22 in the right margin's slot and the old number everywhere else, and the comparison fails twice over: the right margin did not change and the left one did.

The second gap concerns the flags. After ownCell or ownRow gets a value of its own, the present lines only ask whether Parent(which) has become false. If SetValue also cleared the flag of a neighbouring value, that question would still be answered correctly, and the damage would only show later, when the parent changes the other value and the cell no longer follows.

Parents() returns the full set, so I can compare it with an exact expectation. For the value under test that expectation is EasyAllTableValues without which. Take the left margin: the present check sees one cleared flag and is satisfied, whereas the new one requires the other eight flags to be set as well. I compute this set once per pass, next to which, and call it others.

The same comparison belongs at the turning points further down in that loop. When ownRow inherits again, its set must be complete, because the row had lost only that one flag. The same holds for ownCell after its SetParent with true, and after SetParent with false the set must be others again. These are exact statements of the header's rule that each row and cell keeps one inherit flag per value.

For the named accessors I considered putting them into the existing loop in place of SetValue and SetParent. I decide against it, because the generic functions are public too and the loop is their direct test. Replacing them would also mix two questions, namely whether inheritance works and whether a name leads to the right slot. A separate test keeps a failure easy to read.

Rows and cells offer the same names but share no base class that declares the setters, since these come from templates over the owner type. A function template that takes the row or the cell is therefore the natural shape. It holds one entry per value with the four named functions wrapped in lambdas, much as the attribute test already wraps its setters, plus a value of its own to set. Writing the test out for rows and again for cells would double the text and let the two copies drift apart.

The numbers I use as own values are the same ones the inheritance loop holds in own, such as 21 to 24 for the margins and the bits of a frame with only tfAbove. The loop already relies on each of them ending the inheritance, on a cell as well as on a row, so they must differ from a fresh grid's values. The header says that only a differing value clears the flag, so a value equal to the current one would make the test meaningless.

Each entry goes through a full round. The named setter stores the value, and then the named getter and the whole array are compared. The inherit switch is turned on, which must restore the array from before, and then off, which must keep the value while the flag goes. Turning it off matters because a named setter that ignored its argument and always passed true would otherwise look correct. At the end the switch is turned on once more, so that the next entry starts from a target that inherits everything.

Comparing whole arrays also makes the getters' test strict. The own values differ from one another for six of the nine entries, while tfAbove as bits is 1, which is the same number as algCenter and algMiddle. A getter that read the wrong slot is still caught, because the other slots hold the fresh grid's values at that moment. The alignments and the frame could coincide with each other only if a fresh value happened to be 1, and the array comparison covers the setters in any case.

Running this on a row has an effect on its cells, which inherit from it. The test therefore records the values of the row's first cell beforehand and compares them after the row's rounds. They must be back where they began, with all flags set, because the row ends with every value inherited. The check of a single cell runs on another row, so the two parts do not influence each other.

Failures should be readable as well. At present a failing check in the loop prints v, so the left margin shows up as 4 and one has to count enumerators. A small lookup of words in enumerator order, fed to SCOPED_TRACE, puts "left margin" on every failure of that pass without touching the existing messages. The named test uses the same lookup, with an outer trace telling row from cell.

The hand-written margin test ends with separate questions about the left and bottom margins. A comparison of the cell's set with everything except tvLeftMargin fits there, since the cell has taken back its top margin and only the left one remains its own. All existing assertions stay, and nothing outside the tests has to change. The table's own named setters are a separate matter, as a table has no inherit flags and could not go through the same rounds.

@@ -73,6 +73,101 @@
         if (B.Contains(TEasyTableBorder(i)))
             parts << QLatin1String(names[i]);
     return parts.join(u' ');
+}
+
+// The name of a table value, so that a failed check says "left margin" instead of 4.
+const char* ValueName(TEasyTableValue Which) {
+    // Indexed by the enumerator, so the words must keep the order of TEasyTableValue.
+    static const char* const names[EasyTableValueCount] = {
+        "alignment",    "vertical alignment", "border colour", "back colour", "left margin",
+        "right margin", "top margin",         "bottom margin", "frame"};
+    return names[Which];
+}
+
+// Takes a row or a cell that inherits everything through the named accessors of all nine values
+// and leaves it inheriting everything again. Each name must reach its own value and no other.
+template <class T> void CheckNamedAccessors(T& Target) {
+    struct Named {
+        TEasyTableValue Which;
+        qint32 Own; // differs from the value in a new grid, or setting it would change nothing
+        std::function<void(T&, qint32)> Set;
+        std::function<qint32(const T&)> Get;
+        std::function<void(T&, bool)> SetParent;
+        std::function<bool(const T&)> Parent;
+    };
+    const Named values[] = {
+        {tvAlignment, algCenter,
+         [](T& o, qint32 v) { o.SetAlignment(TEasyAlignment(v)); },
+         [](const T& o) { return qint32(o.Alignment()); },
+         [](T& o, bool on) { o.SetParentAlignment(on); },
+         [](const T& o) { return o.ParentAlignment(); }},
+        {tvVertAlignment, algMiddle,
+         [](T& o, qint32 v) { o.SetVertAlignment(TEasyVertAlignment(v)); },
+         [](const T& o) { return qint32(o.VertAlignment()); },
+         [](T& o, bool on) { o.SetParentVertAlignment(on); },
+         [](const T& o) { return o.ParentVertAlignment(); }},
+        {tvBorderColor, 0x111111,
+         [](T& o, qint32 v) { o.SetBorderColor(v); },
+         [](const T& o) { return o.BorderColor(); },
+         [](T& o, bool on) { o.SetParentBorderColor(on); },
+         [](const T& o) { return o.ParentBorderColor(); }},
+        {tvBackColor, 0x222222,
+         [](T& o, qint32 v) { o.SetBackColor(v); },
+         [](const T& o) { return o.BackColor(); },
+         [](T& o, bool on) { o.SetParentBackColor(on); },
+         [](const T& o) { return o.ParentBackColor(); }},
+        {tvLeftMargin, 21,
+         [](T& o, qint32 v) { o.SetLeftMargin(v); },
+         [](const T& o) { return o.LeftMargin(); },
+         [](T& o, bool on) { o.SetParentLeftMargin(on); },
+         [](const T& o) { return o.ParentLeftMargin(); }},
+        {tvRightMargin, 22,
+         [](T& o, qint32 v) { o.SetRightMargin(v); },
+         [](const T& o) { return o.RightMargin(); },
+         [](T& o, bool on) { o.SetParentRightMargin(on); },
+         [](const T& o) { return o.ParentRightMargin(); }},
+        {tvTopMargin, 23,
+         [](T& o, qint32 v) { o.SetTopMargin(v); },
+         [](const T& o) { return o.TopMargin(); },
+         [](T& o, bool on) { o.SetParentTopMargin(on); },
+         [](const T& o) { return o.ParentTopMargin(); }},
+        {tvBottomMargin, 24,
+         [](T& o, qint32 v) { o.SetBottomMargin(v); },
+         [](const T& o) { return o.BottomMargin(); },
+         [](T& o, bool on) { o.SetParentBottomMargin(on); },
+         [](const T& o) { return o.ParentBottomMargin(); }},
+        {tvFrame, qint32(TEasyTableFrames{tfAbove}.Bits()),
+         [](T& o, qint32 v) { o.SetFrame(TEasyTableFrames::FromBits(quint32(v))); },
+         [](const T& o) { return qint32(o.Frame().Bits()); },
+         [](T& o, bool on) { o.SetParentFrame(on); },
+         [](const T& o) { return o.ParentFrame(); }},
+    };
+    const auto before = Target.Values();
+    EXPECT_EQ(Target.Parents(), EasyAllTableValues);
+    for (const Named& n : values) {
+        SCOPED_TRACE(ValueName(n.Which));
+        auto wanted = before;
+        wanted[n.Which] = n.Own;
+        TEasyTableValues others = EasyAllTableValues;
+        others.Exclude(n.Which);
+
+        EXPECT_TRUE(n.Parent(Target));
+        n.Set(Target, n.Own);
+        EXPECT_EQ(n.Get(Target), n.Own);
+        EXPECT_EQ(Target.Values(), wanted);
+        EXPECT_FALSE(n.Parent(Target));
+        EXPECT_EQ(Target.Parents(), others);
+
+        n.SetParent(Target, true);
+        EXPECT_TRUE(n.Parent(Target));
+        EXPECT_EQ(Target.Values(), before);
+        // Off again shows that the switch passes its argument on; the value stays.
+        n.SetParent(Target, false);
+        EXPECT_EQ(Target.Parents(), others);
+        EXPECT_EQ(Target.Values(), before);
+        n.SetParent(Target, true);
+        EXPECT_EQ(Target.Parents(), EasyAllTableValues);
+    }
 }
 
 } // namespace
@@ -325,6 +420,24 @@
     EXPECT_EQ(t.ColumnCount(), 1);
 }
 
+TEST(RichTextTable, NamedAccessorsServeTheirOwnValue) {
+    TCustomEasyTable t;
+    Fill(t, 2, 2);
+    const TCustomEasyTableDataCell* below = CellAt(t, 0, 0);
+    const auto start = below->Values();
+    {
+        SCOPED_TRACE("row");
+        CheckNamedAccessors(*t.Rows(0));
+    }
+    // The row's cells followed each change and came back with it.
+    EXPECT_EQ(below->Values(), start);
+    EXPECT_EQ(below->Parents(), EasyAllTableValues);
+    {
+        SCOPED_TRACE("cell");
+        CheckNamedAccessors(*CellAt(t, 1, 1));
+    }
+}
+
 TEST(RichTextTable, TableValuesReachEveryInheritor) {
     // For each of the nine values: the table's change reaches a row and cell that inherit it,
     // and stops at a cell (or row) that set its own value, which keeps it.
@@ -341,6 +454,10 @@
         23,        24,        int(TEasyTableFrames{tfAbove}.Bits())};
     for (int v = 0; v < EasyTableValueCount; ++v) {
         const auto which = TEasyTableValue(v);
+        SCOPED_TRACE(ValueName(which));
+        // The flags left to a row or cell that has its own value for this one alone.
+        TEasyTableValues others = EasyAllTableValues;
+        others.Exclude(which);
         TCountingTable t;
         // Two by two is enough for each path: cell (0, 0) inherits all the way from the table,
         // cell (0, 1) has its own value, and the cells of row 1 inherit from a row that has its
@@ -351,9 +468,11 @@
         // from the table's change.
         ownCell->SetValue(which, own[v]);
         EXPECT_FALSE(ownCell->Parent(which)) << v;
+        EXPECT_EQ(ownCell->Parents(), others) << v;
         TCustomEasyTableRow* ownRow = t.Rows(1);
         ownRow->SetValue(which, own[v]);
         EXPECT_FALSE(ownRow->Parent(which)) << v;
+        EXPECT_EQ(ownRow->Parents(), others) << v;
         EXPECT_EQ(CellAt(t, 1, 0)->Value(which), own[v]) << v << ": a row passes its value on";
         EXPECT_TRUE(CellAt(t, 1, 0)->Parent(which)) << v << ": and the cell keeps inheriting";
 
@@ -383,11 +502,14 @@
         // The row takes the table's value at once, without waiting for the next change, and passes
         // it on to its cells, which had been inheriting from it all along.
         EXPECT_EQ(ownRow->Value(which), fresh[v]) << v;
+        EXPECT_EQ(ownRow->Parents(), EasyAllTableValues) << v;
         EXPECT_EQ(CellAt(t, 1, 1)->Value(which), fresh[v]) << v;
         ownCell->SetParent(which, true);
         EXPECT_EQ(ownCell->Value(which), fresh[v]) << v;
+        EXPECT_EQ(ownCell->Parents(), EasyAllTableValues) << v;
         // Giving up inheritance keeps the value.
         ownCell->SetParent(which, false);
+        EXPECT_EQ(ownCell->Parents(), others) << v;
         EXPECT_EQ(ownCell->Value(which), fresh[v]) << v;
         EXPECT_FALSE(ownCell->Parent(which)) << v;
     }
@@ -411,6 +533,10 @@
     EXPECT_EQ(cell->LeftMargin(), 2);
     EXPECT_FALSE(cell->ParentLeftMargin());
     EXPECT_TRUE(cell->ParentBottomMargin());
+    // The left margin is the only value the cell still has of its own.
+    TEasyTableValues inherited = EasyAllTableValues;
+    inherited.Exclude(tvLeftMargin);
+    EXPECT_EQ(cell->Parents(), inherited);
 }
 
 TEST(RichTextTable, SpansAndWidths) {
